The ELF loader tests load a damaged hello program only in the byte order it was built with, and only one small program is loaded in little-endian order at all. A mistake in reading a little-endian header of a damaged file, or of a larger program, would pass unnoticed. Please check the test programs and the damage reports in little-endian order too, except where the damage is to the byte order itself. Also cover files whose segments are all unloadable or all empty, vectors cut one byte short, and vectors placed above 64 KiB.

The loader accepts ELF files in two byte orders, but these tests exercise the second one lightly. The loop over the test programs loads each `.elf` file as it was built, and the 68HC11's own files hold their fields big-endian. The loop over the damages starts from `hello`, applies one damage, writes the result and loads it once. So an error path that reads a multi-byte field in a fixed order would still give the expected text for every damaged file that keeps its original order.

That gap matters because the damage reports depend on header fields. The message for vectors past $FFFF contains the segment's physical address, and the one for a truncated segment depends on its file offset and size. A physical address of $0000FFF0 is stored as 00 00 FF F0 in a big-endian file and as F0 FF 00 00 in a little-endian one. If the check read the second form with the wrong order, it would report $F0FF0000, and no test would notice today.

`LittleEndian` already converts an intact file, so the natural step is to convert the damaged bytes as well. The alternative is to convert first and damage afterwards. That would need a second form of `Put` and `Field` for little-endian fields, and each damage would have to know which order it writes. Converting last keeps every damage in the table as it is and gives the same file in the other order.

Converting last does mean that `LittleEndian` receives files whose headers are not whole, which it is not ready for. It reads the segment count at offset 44 without looking at the size. For a file cut to 40 bytes, that read is past the end of the vector. I therefore return early when the file is shorter than the 52 bytes of a 32-bit ELF header, changing only the byte at offset 5 that states the order. The loader should then still say that the file ends inside its header.

The program header table needs a similar bound. Take a file of 1000 bytes whose table is said to start at offset 960, with two entries of 32 bytes. The first entry ends at 992 and can be swapped. The second would end at 1024, so the present inner loop would reverse bytes outside the vector. With the new bound the loop stops at the second entry, and the file header, which holds the bad table offset, is still converted.

Damage that leaves the table inside the file but makes its entries too small is harmless here. With an entry size of 16 the 32-byte swaps overlap, so the program headers become nonsense. The expected message is about the entry size, though, which sits in the file header and is converted correctly. The loader probably refuses the file before it looks at any segment, since the big-endian case already expects that message with nothing loaded.

One group of damages must not be converted: those that change the byte at offset 5. `LittleEndian` sets that byte to 1, so it would erase an unknown order, and it would turn a file read in the wrong order into a correct one. After the first load I compare the byte with the one in `hello` and go on to the next case when they differ. A flag on each row would say the same thing, but it could drift away from what the damage really does.

The checks on a damaged load now have to run twice per case, so I move them into `ExpectDamageReported`. It writes the file, loads it into a new machine and makes the same comparisons as the loop does: the single message, the bytes at $2000 and $FFFF, and the Running and Step LEDs. It also loads the S19 file each time to learn the first code byte. That repeats a small load, but the helper then needs nothing beyond the bytes, the reason and whether the code was loaded.

For the test programs, a second load inside the existing loop is enough. The converted copy goes into the temporary folder and is compared with the same S19 file through `ExpectSameLoad`. This covers whatever segment counts and addresses the programs have, instead of those of `hello` alone. The count of compared programs keeps its meaning, because it still grows by one for each program.

The table of harmless changes gets one combined case: little-endian order together with a virtual address of $8000 for the code. Separately, each change shows only that one difference is looked through. Together they show that the load address is still taken from the physical address field when the fields are reversed. A loader that picked the virtual address in little-endian files would put the code at $8000 and fail the comparison.

Three further damages touch program header fields that deserve their own cases. Setting every segment's type to 4, which is a note and not a loadable segment, leaves nothing to load. Setting every file size to 0 leaves loadable segments with no data. The existing text "no loadable segment with data" describes both situations, so I expect it for both, with no code in memory and the machine still runnable. `PutInEverySegment` writes the field for as many segments as the header counts. The third field is the physical address.

That third case places the vectors at $12000. The present case at $FFF0 starts inside the 64 KiB space and runs over its end, so it says nothing about an address that is wholly outside. If an address were cut to 16 bits, $12000 would become $2000 and the vectors would land on the code. The expected message names $00012000, and the byte at $2000 must still be the first code byte from the S19 file.

The last addition is a boundary. The cut just 10 bytes into the vectors is far from the limit, so a comparison that is wrong by one would still catch it. I cut the file one byte before the vectors end, using their offset plus their file size minus 1. The expected result is the same message about segment 1, with the code loaded and Run and Step disabled. The intact file already stands on the other side of that limit.

When a check fails, the reader has to know which of the two loads it came from. Both loops therefore open a second `SCOPED_TRACE` with the text "little-endian" just before the converted load, beneath the one with the program's or the damage's name. Nothing in the loader changes, and none of the existing expectations is dropped or loosened. If one of the new checks fails, that points to a real difference between the two byte orders or at a limit.

@@ -1,5 +1,5 @@
-// Loading ELF executables through the Load control: the machine the S19 file of the same
-// program gives, and damaged files told by name and reason.
+// Loading ELF executables of either byte order through the Load control: the machine the S19
+// file of the same program gives, and damaged files told by name and reason.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -25,14 +25,31 @@
     return Field(bytes, 28, 4) + std::size_t(index) * Field(bytes, 42, 2);
 }
 
-// The same file with the ELF header and the program headers in little-endian order.
+// The sizes of the two kinds of header in a 32-bit ELF file.
+constexpr std::size_t kElfHeaderSize = 52, kProgramHeaderSize = 32;
+
+// Sets the 4-byte field at offset `field` of every segment's program header.
+void PutInEverySegment(std::vector<uint8_t>& bytes, std::size_t field, uint32_t value) {
+    const int segments = int(Field(bytes, 44, 2));
+    for (int i = 0; i < segments; ++i) Put(bytes, ProgramHeader(bytes, i) + field, 4, value);
+}
+
+// The same file with the ELF header and the program headers in little-endian order. The file
+// may be damaged: of an ELF header cut short only the order byte changes, and program headers
+// from the first one that reaches past the end of the file on are left alone.
 std::vector<uint8_t> LittleEndian(std::vector<uint8_t> bytes) {
+    if (bytes.size() < kElfHeaderSize) {
+        bytes[5] = 1;
+        return bytes;
+    }
     const auto swap = [&](std::size_t offset, int size) {
         std::reverse(bytes.begin() + std::ptrdiff_t(offset), bytes.begin() + std::ptrdiff_t(offset + size));
     };
     const int segments = int(Field(bytes, 44, 2));
-    for (int i = 0; i < segments; ++i)
+    for (int i = 0; i < segments; ++i) {
+        if (ProgramHeader(bytes, i) + kProgramHeaderSize > bytes.size()) break;
         for (int word = 0; word < 8; ++word) swap(ProgramHeader(bytes, i) + 4 * word, 4);
+    }
     const std::pair<std::size_t, int> header[] = {{16, 2}, {18, 2}, {20, 4}, {24, 4}, {28, 4}, {32, 4}, {36, 4},
                                                   {40, 2}, {42, 2}, {44, 2}, {46, 2}, {48, 2}, {50, 2}};
     for (const auto& [offset, size] : header) swap(offset, size);
@@ -57,6 +74,24 @@
     EXPECT_TRUE(actual.Machine->Panel.RunningLed.Enabled);
 }
 
+// Loads a damaged hello.elf into a new machine: one message names the file and the reason.
+// With `codeLoaded` the code is in memory and Run and Step are disabled; without it nothing
+// is stored and both stay enabled.
+void ExpectDamageReported(const std::vector<uint8_t>& bytes, const std::string& reason, bool codeLoaded) {
+    const std::string path = TempPath("damaged.elf");
+    WriteBytes(path, bytes);
+    TTestMachine fromS19, t;
+    Load(fromS19, ProgramFile("hello", ".s19"));
+    Load(t, path);
+    const uint8_t firstByte = fromS19.Machine->MemoryImage[0x2000];
+    const TMachine& m = *t.Machine;
+    EXPECT_EQ(t.Panel.MessageTexts(), std::vector<std::string>{"Cannot load " + path + ": " + reason});
+    EXPECT_EQ(m.MemoryImage[0x2000], codeLoaded ? firstByte : 0x00);
+    EXPECT_EQ(m.MemoryImage[0xFFFF], 0x00) << "nothing of the damaged vectors";
+    EXPECT_EQ(m.Panel.RunningLed.Enabled, !codeLoaded);
+    EXPECT_EQ(m.Panel.StepLed.Enabled, !codeLoaded);
+}
+
 TEST(ElfLoader, EveryTestProgramLoadsAsItsS19FileDoes) {
     int compared = 0;
     for (const auto& entry : fs::directory_iterator(HEXMOOR_TEST_PROGRAMS_DIR)) {
@@ -64,6 +99,10 @@
         const std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
         ExpectSameLoad(ProgramFile(name, ".s19"), entry.path().string());
+        SCOPED_TRACE("little-endian");
+        const std::string path = TempPath("little-endian.elf");
+        WriteBytes(path, LittleEndian(ReadBytes(entry.path().string())));
+        ExpectSameLoad(ProgramFile(name, ".s19"), path);
         ++compared;
     }
     EXPECT_GT(compared, 20);
@@ -81,6 +120,11 @@
          [](std::vector<uint8_t> b) {
              Put(b, ProgramHeader(b, 0) + 8, 4, 0x8000);
              return b;
+         }},
+        {"little-endian, code run at $8000",
+         [](std::vector<uint8_t> b) {
+             Put(b, ProgramHeader(b, 0) + 8, 4, 0x8000);
+             return LittleEndian(b);
          }},
     };
     const std::string path = TempPath("changed.elf");
@@ -117,28 +161,29 @@
         {"program headers too small", [](auto& b) { Put(b, 42, 2, 16); },
          "the program header table's entries have 16 bytes, fewer than 32", false},
         {"no program headers", [](auto& b) { Put(b, 44, 2, 0); }, "no loadable segment with data", false},
+        {"notes instead of loadable segments", [](auto& b) { PutInEverySegment(b, 0, 4); },
+         "no loadable segment with data", false},
+        {"segments without data", [](auto& b) { PutInEverySegment(b, 16, 0); },
+         "no loadable segment with data", false},
         {"cut inside the vectors", [&](auto& b) { b.resize(Field(b, vectors + 4, 4) + 10); },
          "segment 1 ends past the end of the file", true},
         {"vectors past $FFFF", [&](auto& b) { Put(b, vectors + 12, 4, 0xFFF0); },
          "segment 1 at $0000FFF0 reaches past $FFFF", true},
+        {"vectors cut one byte short",
+         [&](auto& b) { b.resize(Field(b, vectors + 4, 4) + Field(b, vectors + 16, 4) - 1); },
+         "segment 1 ends past the end of the file", true},
+        // Cut to 16 bits, the address would be the code's.
+        {"vectors above 64 KiB", [&](auto& b) { Put(b, vectors + 12, 4, 0x12000); },
+         "segment 1 at $00012000 reaches past $FFFF", true},
     };
-    const std::string path = TempPath("damaged.elf");
-    TTestMachine fromS19;
-    Load(fromS19, ProgramFile("hello", ".s19"));
-    const uint8_t firstByte = fromS19.Machine->MemoryImage[0x2000];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = hello;
         c.damage(bytes);
-        WriteBytes(path, bytes);
-        TTestMachine t;
-        Load(t, path);
-        const TMachine& m = *t.Machine;
-        EXPECT_EQ(t.Panel.MessageTexts(), std::vector<std::string>{"Cannot load " + path + ": " + c.reason});
-        EXPECT_EQ(m.MemoryImage[0x2000], c.codeLoaded ? firstByte : 0x00);
-        EXPECT_EQ(m.MemoryImage[0xFFFF], 0x00) << "nothing of the damaged vectors";
-        EXPECT_EQ(m.Panel.RunningLed.Enabled, !c.codeLoaded);
-        EXPECT_EQ(m.Panel.StepLed.Enabled, !c.codeLoaded);
+        ExpectDamageReported(bytes, c.reason, c.codeLoaded);
+        if (bytes[5] != hello[5]) continue;  // the damage is to the byte order itself
+        SCOPED_TRACE("little-endian");
+        ExpectDamageReported(LittleEndian(bytes), c.reason, c.codeLoaded);
     }
 }
 
